A node with a long incoming list keeps one index of its sources and one of its edges, but `Incoming` mostly resizes them as a pair. When only one lacks room for new links, both are built again. When memory is too short to shrink both, neither shrinks. `fit()` trims the lists but can leave far larger indexes beside them.

Let each index grow and shrink on its own. `fit()` should also cut back indexes much larger than their lists need, and drop them below `kUnindexedBelow` edges. Running out of memory while shrinking must stay harmless, and searches must keep finding the same edges.

A long incoming list has two indexes in `lookup_`: `source_at` for places in `sources_` and `edge_at` for places in `edges_`. They fill at different rates, because one source can join the node under many labels. The present code still sizes them mostly through `build_lookup`, which constructs a whole new `Lookup` with both indexes in it.

`make_room` shows this most clearly. It asks whether both indexes have room for `more`, and if either says no it calls `build_lookup(more, true)`. That files every edge again through `file`, even when `edge_at` had plenty of room and only `source_at` was short.

Take a list of 300 edges from 30 sources, each under 10 labels, with freshly built indexes. `source_at` was asked for about 60 places and `edge_at` for 600. A call to `make_room(200)` needs 230 places in `source_at`, which a table built for 60 does not have. `edge_at` files at most a few edges per source directly and gives busier sources an index by label, so it still has room. Today all 300 edges are filed again anyway. With the new lines `reindex_sources(200, true)` runs and `edge_at` is not touched.

`add_edge` has a related waste. If `source_at` is full it calls `reindex_sources(0, true)`, and if `edge_at` is then full it calls `build_lookup(0, true)`, which builds the source index a second time. With one edge per source and no removals, both indexes hold the same number of places in tables of the same size, so they fill on the same call. That is the ordinary case, not a rare one. The new branch assigns only `edge_at`, so such a call builds each index once.

To build the edge index alone I need something that returns an `EdgePlaces` rather than a `Lookup`. A file-local `edge_index(edges, more)` does that, with the sizing `build_lookup` uses now: twice the sum of the edge count and `more`. `build_lookup` then calls it too, so a first build and a later regrowth follow the same rule. I keep this local because the class needs no new member for it, and the class interface stays as it is.

Filing an edge needs two callbacks, one that says whether a place belongs to the source and one that gives its label. `file` and `take_at` each spell these out as lambdas today, and the local builder would be a third copy. If filing and taking out ever disagreed on the keys, an edge could be filed where its removal does not look. So `from_source` and `label_at` state the keys once, and `file_edge` and `take_at` both use them. `take_at` behaves exactly as before.

Growing the indexes one after the other changes what a failure leaves behind. If `reindex_sources` succeeds in `make_room` and building `edge_at` then throws `std::bad_alloc`, the source index stays larger while the edge index is as it was. Both still describe the lists correctly, and the promise to callers is only that the edges and sources are unchanged. The assignment to `edge_at` happens after `edge_index` has returned, so a failed build never leaves a partly filled index in place. In exchange, the peak is lower, since both replacements no longer have to exist at once beside both old indexes.

There is one side effect on removed sources. `build_lookup` calls `drop_source_gaps`, so today any rebuild also closes the gaps that removed sources left. When only `edge_at` is rebuilt, `sources_` and `source_at` are left alone and gaps can stay longer. That is safe: their places still agree, and the range that callers walk skips gaps. Closing them there would mean rebuilding the source index as well, which is the work I want to avoid.

Shrinking has the same coupling in `settle_after_removal`. It calls `build_lookup(0, false)` and swallows `std::bad_alloc`, so if the second index cannot be allocated, the first is thrown away too. I replace that with two separate attempts, `reindex_sources(0, false)` and then a fresh `edge_at`. Each goes through `rebuild_if_memory_allows`, which catches the failure for that index only. With enough memory the outcome is the same as now: packed sources and two indexes at the lists' size. `settle` already guards its own source rebuild with the same pattern, so it uses the helper as well.

`fit()` is the remaining gap. It packs the sources and shrinks both vectors, but apart from what `pack_sources` may do it leaves the indexes alone. Suppose a list has 256 edges from 256 sources, is indexed, and then gets `make_room(5000)`. Each index is sized for at least 2 * 5256 = 10512 places. If no links follow and `fit()` runs, the vectors go down to 256 items while the indexes keep room for over ten thousand places.

I do not want `fit()` to rebuild every index each time, because an index of the right size would only be copied. `is_oversized` asks whether the index has room for four times as many more items as the list holds. In the example that is 1024 more on top of 256, well within 10512, so both indexes are rebuilt for 512 places. A fresh index is asked for twice its items and its table is a power of two, so its total room should come out under four times the count. It therefore fails the test, and a repeated `fit()` leaves it alone.

An index that is somewhat large but below that threshold stays. I accept that, because rebuilding it could give a table of the same size. Marks left by removed places count against the room in `has_room`, so an index full of them also stays. It is then built again when it next runs short.

A list can also reach `fit()` with few edges and its indexes still present, after takes that kept the room. `settle_after_removal` drops the indexes below `kUnindexedBelow`, and `fit()` now does the same before packing. This matters for the size test too: with no items at all, asking for room for zero more is always true. Past that check there are at least 64 edges, so there is at least one source and the count is never zero. After such a `fit()`, `indexed()` returns false and searches walk the short list.

Tests should make each index short by itself, using many labels per source for the source index, and then check that every edge is still found and can be removed. For `fit()`, I would index a list, make far more room than it uses, fit it, and then find, add and remove edges. A list cut below 64 edges with its room kept should report no indexes after `fit()`. With allocation failing at each step in turn during shrinking and fitting, nothing should throw, and `sources()` and `find_edge` should give the same answers as before.

@@ -3,11 +3,60 @@
 #include <new>
 
 namespace dazevizer::storage {
+
+namespace {
+
+// The keys EdgePlaces asks for, told from the edges at their places. Filing an edge and taking it out
+// must agree on them.
+auto from_source(const std::vector<InEdge>& edges, std::uint64_t source) {
+  return [&edges, source](PlaceIndex::Place p) { return edges[p].source_id == source; };
+}
+
+auto label_at(const std::vector<InEdge>& edges) {
+  return [&edges](PlaceIndex::Place p) { return edges[p].label; };
+}
+
+// Files the edge at `place` of `edges` in `index`, which must have room for it.
+void file_edge(EdgePlaces& index, const std::vector<InEdge>& edges, PlaceIndex::Place place) {
+  const std::uint64_t source = edges[place].source_id;
+  index.insert(source, edges[place].label, place, from_source(edges, source), label_at(edges));
+}
+
+// An index of `edges`, with room for as many more and `more` besides. Throws std::bad_alloc.
+EdgePlaces edge_index(const std::vector<InEdge>& edges, std::size_t more) {
+  EdgePlaces fresh(2 * (edges.size() + more));
+  for (std::size_t i = 0; i < edges.size(); ++i) file_edge(fresh, edges, static_cast<PlaceIndex::Place>(i));
+  return fresh;
+}
+
+// Whether the index of a list of `count` items is worth building again smaller. One built afresh is
+// asked for room for twice its items, which its power-of-two table may nearly double: an index with
+// room for four times as many more is larger than that.
+template <class Index>
+bool is_oversized(const Index& index, std::size_t count) {
+  return index.has_room(4 * count);
+}
+
+// Runs `rebuild`, which builds one index again at its list's size. The index stays as it is when
+// memory runs out: with more room than it needs, it still finds everything filed in it.
+template <class Rebuild>
+void rebuild_if_memory_allows(Rebuild rebuild) {
+  try {
+    rebuild();
+  } catch (const std::bad_alloc&) {
+    // A later removal or fit tries again.
+  }
+}
+
+}  // namespace
 
 void Incoming::make_room(std::size_t more) {
   make_room_in(sources_, more);
   make_room_in(edges_, more);
-  if (lookup_ && !(lookup_->source_at.has_room(more) && lookup_->edge_at.has_room(more))) build_lookup(more, true);
+  if (!lookup_) return;
+  // Each index grows by itself: a source joined under many labels fills them at different rates.
+  if (!lookup_->source_at.has_room(more)) reindex_sources(more, true);
+  if (!lookup_->edge_at.has_room(more)) lookup_->edge_at = edge_index(edges_, more);
 }
 
 void Incoming::add_edge(const InEdge& edge, bool new_source) {
@@ -25,7 +74,8 @@
     if (lookup_->edge_at.has_room()) {
       file(*lookup_, static_cast<PlaceIndex::Place>(edges_.size() - 1));
     } else {
-      build_lookup(0, true);
+      // The sources' index is up to date by now and keeps its room.
+      lookup_->edge_at = edge_index(edges_, 0);
     }
   } catch (const std::bad_alloc&) {
     // The room stays: links that had it made may follow.
@@ -70,19 +120,14 @@
 }
 
 void Incoming::file(Lookup& lookup, PlaceIndex::Place place) const {
-  const std::uint64_t source = edges_[place].source_id;
-  lookup.edge_at.insert(
-      source, edges_[place].label, place, [&](PlaceIndex::Place p) { return edges_[p].source_id == source; },
-      [&](PlaceIndex::Place p) { return edges_[p].label; });
+  file_edge(lookup.edge_at, edges_, place);
 }
 
 void Incoming::take_at(PlaceIndex::Place place) {
   const auto last = static_cast<PlaceIndex::Place>(edges_.size() - 1);
   if (lookup_) {
     const std::uint64_t source = edges_[place].source_id;
-    lookup_->edge_at.erase(
-        source, edges_[place].label, place, [&](PlaceIndex::Place p) { return edges_[p].source_id == source; },
-        [&](PlaceIndex::Place p) { return edges_[p].label; });
+    lookup_->edge_at.erase(source, edges_[place].label, place, from_source(edges_, source), label_at(edges_));
   }
   if (place != last) {
     edges_[place] = edges_.back();
@@ -112,11 +157,7 @@
   const std::size_t room = sources_.capacity();
   give_back_room(sources_, linked);
   if (!lookup_ || sources_.capacity() == room) return;
-  try {
-    lookup_->source_at = source_index(0);
-  } catch (const std::bad_alloc&) {
-    // The index as it is still finds every source.
-  }
+  rebuild_if_memory_allows([&] { lookup_->source_at = source_index(0); });
 }
 
 void Incoming::reserve(std::size_t count) {
@@ -125,9 +166,19 @@
 }
 
 void Incoming::fit() {
+  // Takes that kept the room may have left the indexes beside a list now too short for them.
+  if (edges_.size() < kUnindexedBelow) drop_lookup(false);
   pack_sources(false);
   sources_.shrink_to_fit();
   edges_.shrink_to_fit();
+  if (!lookup_) return;
+  // The indexes follow the lists, each by itself, where that makes them smaller.
+  if (is_oversized(lookup_->source_at, sources_.size())) {
+    rebuild_if_memory_allows([&] { reindex_sources(0, false); });
+  }
+  if (is_oversized(lookup_->edge_at, edges_.size())) {
+    rebuild_if_memory_allows([&] { lookup_->edge_at = edge_index(edges_, 0); });
+  }
 }
 
 void Incoming::prefetch_for_link() const {
@@ -137,8 +188,7 @@
 }
 
 void Incoming::build_lookup(std::size_t more, bool keep_room) {
-  auto fresh = std::make_unique<Lookup>(Lookup{source_index(more), EdgePlaces(2 * (edges_.size() + more)), 0});
-  for (std::size_t i = 0; i < edges_.size(); ++i) file(*fresh, static_cast<PlaceIndex::Place>(i));
+  auto fresh = std::make_unique<Lookup>(Lookup{source_index(more), edge_index(edges_, more), 0});
   drop_source_gaps(keep_room);
   lookup_ = std::move(fresh);
 }
@@ -187,12 +237,10 @@
                        holds_unused_room(edges_.size(), edges_.capacity(), linked);
   give_back_room(edges_, linked);
   if (!lookup_ || !shrinks) return;
-  // The indexes never shrink by themselves: built again at the lists' new size, they follow. Kept as
-  // they are when memory runs out, they still find every edge.
-  try {
-    build_lookup(0, false);
-  } catch (const std::bad_alloc&) {
-  }
+  // The indexes never shrink by themselves: built again at the lists' new size, they follow. They are
+  // built one after the other, so that one may shrink though memory runs out for the other.
+  rebuild_if_memory_allows([&] { reindex_sources(0, false); });
+  rebuild_if_memory_allows([&] { lookup_->edge_at = edge_index(edges_, 0); });
 }
 
 }  // namespace dazevizer::storage
